The marker file test writes nearly the whole installation before it asks any check for a positive answer. Two checks that read each other's file would therefore pass, and so would a polars check that ignores `_Polars/_POLARS` or a check that also accepts its file from the wrong data folder. The start-up dialog relies on these answers, so the tests should show that each marker check depends on exactly its own files, in its own folder. They should also cover a missing pilot's folder and, when not run as root, one that is not writable.

`MarkerFiles` looks at two main states. In the first, neither folder holds any files and every marker check is expected to be false. In the second, `_SYSTEM`, `DEFAULT_MENU.TXT`, `_BITMAPSH`, `_LANGUAGE`, `ENG_MSG.TXT` and `_POLARS` have all been written, and five checks are expected to be true at once. Only `Default.plr` arrives separately, so only `CheckPolarsDir` is seen to change because of one particular file.

The weakness is that the five other checks change together. The test shows that they are false with nothing and true with nearly everything, but not which file made which check true. The start-up dialog decides what a failure means, so a check that reports the wrong part would mislead the pilot even though the test passes.

Suppose `CheckLanguageDir` looked for `_Language/ENG_MSG.TXT` and `CheckLanguageEngMsg` looked for `_Language/_LANGUAGE`. With the present assertions, both are false at the start and both are true after the block of writes, so the mistake goes unnoticed. If the files arrive one at a time, then after `_Language/_LANGUAGE` the expected names are `CheckDataDir` and `CheckLanguageDir`, while the mistaken code would give `CheckDataDir` and `CheckLanguageEngMsg`. The comparison fails at that step.

`CheckPolarsDir` has a similar gap in the other direction. It needs two files, and the present test only tries `_POLARS` without `Default.plr`. A version that looked at `Default.plr` alone would be false, then true, exactly as expected. Taking `_Polars/_POLARS` away from a complete installation exposes it: the five other names are expected, but such a version would still report all six.

I could write these cases out by hand in the style of the present assertions. Six checks and seven files would then need a long run of nearly identical lines, and the pairing of check and file would be repeated in every scenario. I prefer one table, `kMarkerChecks`, that holds the name of each check, its function, the folder it reads and its files. Each scenario can then walk the same table, and the pairing is stated once.

For the comparison I want more than a boolean per check. `Passing()` calls all six and returns the names of those that are true, in table order, so one `EXPECT_EQ` also says that no other check is true. When it fails, the output shows two lists of names, which point to the mistaken check more directly than a bare true or false inside a loop would. `SCOPED_TRACE` adds the check or file in hand.

The rewritten `MarkerFiles` must not lose anything it proves today. Before the first file is written, the expected list is empty, which keeps the six initial negative answers. The names then accumulate as files arrive, and `CheckPolarsDir` comes last in the table, so the state with `_POLARS` but without `Default.plr` is still compared while the other five are true. After `Default.plr` all six are expected. The two `CheckRootDir` assertions stay.

The second scenario works from the other end. It installs everything, removes one file, expects every name except that of the check which needs the file, and puts the file back. This is where each of the two polars files is shown to be necessary by itself. I assert that `std::remove` succeeds, because otherwise a file that was never removed would look like a fault in the check. A last comparison confirms that the installation is complete again.

The third scenario concerns the folder. The declarations of the checks say which root each file belongs to: the system folder for `_System`, the user folder for `_Language` and `_Polars`. At present each file is only ever put where it belongs, so a check that accepted it from either root would pass. Writing all the files into the opposite folders and expecting an empty list rules that out. The expectation rests on those declarations, and the implementations probably follow them through the separate local and system path functions.

The end of `MarkerFiles` already points `ZEVARO_DATA` at a folder that does not exist and expects `CheckRootDir` to fail. At that moment the installation is complete, so it is cheap to ask the marker checks as well. `ZEVARO_SHARE` has not moved, so `CheckDataDir`, `CheckSystemDefaultMenu` and `CheckSystemBitmaps` should still be true, while the three that read the pilot's folder should be false. I leave `ZEVARO_SHARE` alone, because the comment there speaks only of the pilot's folder being looked up again.

`WritableFileSystem` offers one more useful state. It sets the pilot's folder to mode 0555 and expects `CheckFilesystemWritable` to fail. Mode 0555 still allows reading and searching, so files already installed should still be found, and a folder without write permission should not be reported as an incomplete installation. The files have to be written before the mode changes, and the assertion belongs inside the existing `geteuid()` condition, since root can write anywhere.

`Folder()` and `InstallMarkers()` belong in the fixture, because they need the `user` and `system` folders. `Folder()` picks the folder from the table entry, or the opposite one on request, and `InstallMarkers()` writes the whole set through the existing `Put`, which already creates parent directories. `AllBut()` builds the expected list from the table, and an empty name leaves nothing out. None of this asks anything new of the program, since the checks are called through plain function pointers with the signature they already have.

The table uses `std::vector`, so the matching standard header should be included directly and not left to arrive through another one. The comment at the top of the file describes how a test is built, and it should say where the marker files are listed, because a later marker check would need an entry there. Once in the table, it would take part in the common scenarios, although the list written out for the missing pilot's folder would need its name too if it read the system folder.

@@ -3,7 +3,8 @@
  * for the shared system data. The environment variables ZEVARO_DATA and ZEVARO_SHARE lead the
  * checks to them, so they must be set before any check is called. A test puts files into either
  * folder, calls a check and looks at its answer, at the files left behind and at RUNTIME.log in
- * the pilot's folder.
+ * the pilot's folder. The checks for marker files are listed in kMarkerChecks, with the files each
+ * one needs and the folder it reads them from.
  */
 #include "app/InstallCheck.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <vector>
 
 #include "core/DataPath.h"
 #include "lib/FileSystem.h"
@@ -23,6 +25,25 @@
 using zvtest::WriteWholeFile;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A check that is true once all its marker files are in the one folder it reads.
+struct MarkerCheck {
+  std::string name;
+  bool (*check)();
+  bool inSystem;  // the files belong in the system folder, otherwise in the pilot's
+  std::vector<std::string> files;
+};
+
+const std::vector<MarkerCheck> kMarkerChecks = {
+    {"CheckDataDir", CheckDataDir, true, {"_System/_SYSTEM"}},
+    {"CheckLanguageDir", CheckLanguageDir, false, {"_Language/_LANGUAGE"}},
+    {"CheckLanguageEngMsg", CheckLanguageEngMsg, false, {"_Language/ENG_MSG.TXT"}},
+    {"CheckSystemDefaultMenu", CheckSystemDefaultMenu, true, {"_System/DEFAULT_MENU.TXT"}},
+    {"CheckSystemBitmaps", CheckSystemBitmaps, true, {"_System/_Bitmaps/_BITMAPSH"}},
+    {"CheckPolarsDir", CheckPolarsDir, false, {"_Polars/_POLARS", "_Polars/Default.plr"}},
+};
 
 class InstallCheck : public ::testing::Test {
 protected:
@@ -44,46 +65,83 @@
     WriteWholeFile(path, content);
   }
   std::string Log() const { return ReadWholeFile(user.file("RUNTIME.log")); }
+  // The folder the check reads, or with other set the one it must ignore.
+  const zvtest::TempDir& Folder(const MarkerCheck& marker, bool other = false) const {
+    return marker.inSystem != other ? system : user;
+  }
+  void InstallMarkers(bool other = false) {
+    for (const MarkerCheck& marker : kMarkerChecks)
+      for (const std::string& rel : marker.files) Put(Folder(marker, other).path(), rel, "");
+  }
+  // The marker checks that are true now, in the order of the table.
+  static Names Passing() {
+    Names names;
+    for (const MarkerCheck& marker : kMarkerChecks)
+      if (marker.check()) names.push_back(marker.name);
+    return names;
+  }
+  // All marker checks except the one named; "" leaves none out.
+  static Names AllBut(const std::string& name) {
+    Names names;
+    for (const MarkerCheck& marker : kMarkerChecks)
+      if (marker.name != name) names.push_back(marker.name);
+    return names;
+  }
 
   zvtest::TempDir user, system;
 };
 
+// The files arrive one by one: a check turns true with the last of its own files, and no other
+// check turns true with it.
 TEST_F(InstallCheck, MarkerFiles) {
   EXPECT_TRUE(CheckRootDir());
-  EXPECT_FALSE(CheckDataDir());
-  EXPECT_FALSE(CheckLanguageDir());
-  EXPECT_FALSE(CheckLanguageEngMsg());
-  EXPECT_FALSE(CheckSystemDefaultMenu());
-  EXPECT_FALSE(CheckSystemBitmaps());
-  EXPECT_FALSE(CheckPolarsDir());
-
-  System("_System/_SYSTEM");
-  System("_System/DEFAULT_MENU.TXT");
-  System("_System/_Bitmaps/_BITMAPSH");
-  User("_Language/_LANGUAGE");
-  User("_Language/ENG_MSG.TXT");
-  User("_Polars/_POLARS");
-  EXPECT_TRUE(CheckDataDir());
-  EXPECT_TRUE(CheckLanguageDir());
-  EXPECT_TRUE(CheckLanguageEngMsg());
-  EXPECT_TRUE(CheckSystemDefaultMenu());
-  EXPECT_TRUE(CheckSystemBitmaps());
-  EXPECT_FALSE(CheckPolarsDir());  // Default.plr still missing
-  User("_Polars/Default.plr");
-  EXPECT_TRUE(CheckPolarsDir());
+  Names expected;
+  for (const MarkerCheck& marker : kMarkerChecks) {
+    SCOPED_TRACE(marker.name);
+    for (const std::string& rel : marker.files) {
+      EXPECT_EQ(Passing(), expected);
+      Put(Folder(marker).path(), rel, "");
+    }
+    expected.push_back(marker.name);
+    EXPECT_EQ(Passing(), expected);
+  }
 
   // The folder is looked up again on each call, so the same check now fails for a path that does
   // not exist.
   setenv("ZEVARO_DATA", user.file("absent").c_str(), 1);
   EXPECT_FALSE(CheckRootDir());
+  // Of the marker checks, those that read the system folder are still true.
+  EXPECT_EQ(Passing(), (Names{"CheckDataDir", "CheckSystemDefaultMenu", "CheckSystemBitmaps"}));
+}
+
+// One file missing from a complete installation fails the check that needs it and no other.
+TEST_F(InstallCheck, MarkerFileMissing) {
+  InstallMarkers();
+  for (const MarkerCheck& marker : kMarkerChecks) {
+    for (const std::string& rel : marker.files) {
+      SCOPED_TRACE(rel);
+      ASSERT_EQ(std::remove(Folder(marker).file(rel).c_str()), 0);
+      EXPECT_EQ(Passing(), AllBut(marker.name));
+      Put(Folder(marker).path(), rel, "");
+    }
+  }
+  EXPECT_EQ(Passing(), AllBut(""));
+}
+
+// System files in the pilot's folder and the pilot's files in the system folder do not count.
+TEST_F(InstallCheck, MarkerFilesInOtherFolder) {
+  InstallMarkers(true);
+  EXPECT_EQ(Passing(), Names{});
 }
 
 TEST_F(InstallCheck, WritableFileSystem) {
   EXPECT_TRUE(CheckFilesystemWritable());
   EXPECT_FALSE(zv::filesystem::exist(user.file("EmptyTest.txt").c_str()));
   if (geteuid() != 0) {  // root writes anywhere
+    InstallMarkers();
     chmod(user.path().c_str(), 0555);
     EXPECT_FALSE(CheckFilesystemWritable());
+    EXPECT_EQ(Passing(), AllBut(""));  // the marker files can still be found
     // Gives the write permission back, so that entries in the folder can be created and removed
     // again.
     chmod(user.path().c_str(), 0755);
